The calculation book tests check the governing case mostly from the highest forebay level and the ramp time. The 控制工况 row for the lowest forebay level is not checked at all, so the book could name the wrong case or print the margin with the wrong sign unnoticed. A choice among several plain forebay areas is not checked either, nor are governing checks whose case numbers differ from their places in the list. Please cover these, along with passing and just-met margins for the lower limits. Existing checks stay as they are.

The book test that looks for the governing case works from the peak. It expects a 控制工况 row with the peak, the limit -2.900, the margin `-2.9 - double(peak)` and 不满足, and then the sum of the peak and the 0.5 m freeboard. After that it turns to the ramped stop. Nothing at that point asks which case governs the lowest level, although the pumps' minimum level is a limit in its own right.

The lowest level matters separately because its margin runs the other way. A highest level keeps within its limit by limit less value, while a lowest level does so by value less limit. A book that took the wrong case, or subtracted in the wrong order for this one row, would still satisfy the expectations about the peak. The engineer reading the table would then be pointed at the wrong operating case.

I want the expected row written once, because two tests need it. A small helper beside `AnyHolds` can build it from the case name and the level. The item name comes from `CheckItemName(CheckKind::ForebayLowest)`, the digits from `FixedText`, and the verdict from `LevelWithin` and `CheckVerdictWord`. The limit is the -5.5 m that the book cases give as the pumps' minimum level, which a single holds exactly, so the margin `double(lowest) + 5.5` has no rounding of the limit to worry about.

For the three runs as they stand, I take the case with the smallest `forebayLowest.value` and expect its row. All three share one minimum level, so the smallest level is also the least margin, or the largest shortfall if it fails. `std::min_element` returns the first of equal elements, which agrees with the rule that a tie keeps the first case. Writing the level or the case name as a literal would be shorter, but it would tie the test to the solver's digits instead of to the rule.

That expectation alone exercises only whichever case happens to be lowest. A separate test therefore brings chosen cases down to -6 m in a copy of the book and checks that the governing case follows. Each of the three cases takes its turn, and then the second and third are lowered together, where the second must govern. With the level at -6 m the expected row carries -6.000, -5.500, -0.500 and 不满足, so this test also covers a failing lowest level.

I choose -6 m deliberately. It is below the minimum level of -5.5 m, yet still above the soffit at the forebay end, which is -6.3 m from an invert of -9.3 m and a height of 3 m. The culvert therefore stays full at the altered level, and the verdict is a plain failure rather than an invalid result. Both `forebayLowest` and the last node's `lowestHead` are set, because they describe the same level and a summary in which they disagreed would be a poor input.

Changing the summaries is preferable to running three more hydraulic cases. The book takes its extremes from the summary, and the design checks probably read the same values, so an altered copy reaches the table without another march. The shared `cases_` must not be changed, which is why each row of the test starts from a fresh `BookInput`.

The unit rows for `GoverningCheck` need one addition of a different kind. The function returns an index into the checks, but in a row such as the one for a single case, `caseIndex` and the position are both 0. If a case lacks the data for a check, the list can skip it and the two numbers part. With case 1 passing by 0.3 and case 4 failing by 0.1, the answer must be 1, the second place, whereas returning the case number would give 4. I also add passes with margins 0.4, 0.1 and 0.1, where the answer is again 1, because the first of the tied cases governs.

In the margin table, the lowest level appears with a failure of -0.25, and the full culvert with a pass of 0.5. I add the opposite outcome for each of them, a passing design pressure and a failing vacuum check. For a minimum of -5.5 and a level of -4.75 the margin is 0.75, and for a level of exactly -5.5 it is 0. The zero case is worth having because a limit that is just met still passes. All the figures are binary fractions, so the tolerance of 1e-6 hides nothing.

The choice of the least passing variation also deserves rows for the area as a plain number. Starting from a failing 1287 m², I list 3000 and 2000 as passing and 1600 as failing, in that order, and expect index 2. Taking the first pass would give 1, and taking the smallest area without looking at its verdict would give 3, so the one row separates both mistakes from the right answer.

Three further rows fix what may be held constant. An area compared at another reservoir level gives no answer. An area varied while both cases keep a 60 s ramp gives index 1, as does a ramp varied while both cases share the same area table. These follow from the rule that cases may differ in the chosen item alone. I avoid ranking a table against a single area, because the rule does not say how such a pair is ordered.

I leave two things out of the expectations. The invalid verdict has no stated order by margin among several such cases, so I do not assume one. I also do not assert the wording of any measure for a lowest level that is too low, since that text still has to be checked before a test relies on it. What remains is the governing case, its level, limit, margin and verdict, which is what a reader of the table depends on.

@@ -34,6 +34,11 @@
       {"undetermined: the first, whatever margin",
        {{0, V::Undetermined, 1}, {1, V::Undetermined, -1}},
        0},
+      {"passes that tie keep the first",
+       {{0, V::Pass, 0.4}, {1, V::Pass, 0.1}, {2, V::Pass, 0.1}},
+       1},
+      // A case without the check's data has no entry among the checks.
+      {"cases left out: the place among the checks", {{1, V::Pass, 0.3}, {4, V::Fail, -0.1}}, 1},
       {"one case", {{0, V::Pass, 3}}, 0},
   };
   for (const Row& row : rows) {
@@ -56,6 +61,12 @@
       {CheckKind::ForebayLowest, CheckVerdict::Fail, -5.0f, -5.25f, -0.25},
       {CheckKind::CulvertFull, CheckVerdict::Pass, -4.5f, -4.0f, 0.5},
       {CheckKind::Vacuum, CheckVerdict::Undetermined, -14.5f, -4.5f, 10.0},
+      // The other side of these limits, and a limit just met.
+      {CheckKind::DesignPressure, CheckVerdict::Pass, 3.0f, 2.25f, 0.75},
+      {CheckKind::ForebayLowest, CheckVerdict::Pass, -5.5f, -4.75f, 0.75},
+      {CheckKind::ForebayLowest, CheckVerdict::Pass, -5.5f, -5.5f, 0.0},
+      {CheckKind::CulvertFull, CheckVerdict::Fail, -4.5f, -4.75f, -0.25},
+      {CheckKind::Vacuum, CheckVerdict::Fail, -14.5f, -15.0f, -0.5},
   };
   for (const Row& row : rows) {
     CheckRow check;
@@ -126,6 +137,25 @@
        {{-4.34f, 0, 1287, {}, -2.4, V::Fail}, {-4.34f, 0, 1287, {}, -2.4, V::Pass}},
        VariedItem::RampTime,
        std::nullopt},
+      {"area alone: the least that passes",
+       {{-4.34f, 0, 1287, {}, -2.4, V::Fail},
+        {-4.34f, 0, 3000, {}, -2.4, V::Pass},
+        {-4.34f, 0, 2000, {}, -2.4, V::Pass},
+        {-4.34f, 0, 1600, {}, -2.4, V::Fail}},
+       VariedItem::ForebayArea,
+       2},
+      {"an area at another reservoir level is no comparison",
+       {{-3.5f, 0, 1287, {}, -2.4, V::Fail}, {-4.34f, 0, 3000, {}, -2.4, V::Pass}},
+       VariedItem::ForebayArea,
+       std::nullopt},
+      {"the area alone, both cases with one ramp",
+       {{-4.34f, 60, 1287, {}, -2.4, V::Fail}, {-4.34f, 60, 3000, {}, -2.4, V::Pass}},
+       VariedItem::ForebayArea,
+       1},
+      {"the ramp alone, both cases with one area table",
+       {{-4.34f, 0, 1287, table, -2.4, V::Fail}, {-4.34f, 120, 1287, table, -2.4, V::Pass}},
+       VariedItem::RampTime,
+       1},
       {"only a case that fails varies it",
        {{-4.34f, 0, 1287, {}, -2.4, V::Fail}, {-4.34f, 30, 1287, {}, -2.4, V::Undetermined}},
        VariedItem::RampTime,
@@ -172,6 +202,16 @@
 bool AnyHolds(const std::vector<std::string>& texts, const std::string& piece) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.find(piece) != std::string::npos; });
+}
+
+// The 控制工况 table's row of the lowest forebay level when the case `name`
+// governs it with the level `lowest`: the book cases' pumps need -5.5 m.
+std::string LowestLevelRow(const std::string& name, float lowest) {
+  const CheckVerdict verdict =
+      LevelWithin(lowest, -5.5, false) ? CheckVerdict::Pass : CheckVerdict::Fail;
+  return "|" + std::string(CheckItemName(CheckKind::ForebayLowest)) + "|" + name + "|" +
+         FixedText(lowest, 3) + "|-5.500|" + FixedText(double(lowest) + 5.5, 3) + "|" +
+         CheckVerdictWord(verdict);
 }
 
 class CalculationBook : public ::testing::Test {
@@ -232,12 +272,43 @@
                                  "|-2.900|" + FixedText(-2.9 - double(peak), 3) + "|不满足"));
   EXPECT_TRUE(AnyHolds(paragraphs,
                        FixedText(peak, 3) + " + 0.5 = " + FixedText(double(peak) + 0.5, 3) + " m"));
+  // The lowest level is held up, not down: the case that falls lowest governs.
+  const std::vector<BookCase>& cases = cases_->book.cases;
+  const auto lowest =
+      std::min_element(cases.begin(), cases.end(), [](const BookCase& a, const BookCase& b) {
+        return a.input.summary.forebayLowest.value < b.input.summary.forebayLowest.value;
+      });
+  const float trough = lowest->input.summary.forebayLowest.value;
+  EXPECT_TRUE(AnyHolds(rows, LowestLevelRow(lowest->name, trough))) << lowest->name;
   // The ramped stop into the larger forebay passes, but it differs from the
   // governing case in its reservoir level, its ramp and its area at once:
   // no least ramp time or area follows from it.
   const float ramped = cases_->book.cases[2].input.summary.forebayHighest.value;
   ASSERT_LE(ramped, -2.9f);
   EXPECT_FALSE(AnyHolds(paragraphs, "满足本项的最小"));
+}
+
+// Whichever case falls below the pumps' minimum level governs that check; of
+// two that fall equally low, the first.
+TEST_F(CalculationBook, CaseBelowThePumpsMinimumLevelGoverns) {
+  struct Row {
+    std::vector<std::size_t> low;  // the cases brought down to `level`
+    std::size_t governing;
+  };
+  const Row rows[] = {{{0}, 0}, {{1}, 1}, {{2}, 2}, {{1, 2}, 1}};
+  const float level = -6.0f;  // above the soffit at the forebay, -6.3 m
+  for (const Row& row : rows) {
+    BookInput book = cases_->book;
+    for (const std::size_t i : row.low) {
+      RunSummary& s = book.cases[i].input.summary;
+      s.forebayLowest.value = level;
+      s.envelope.back().lowestHead.value = level;
+    }
+    const std::vector<std::string> texts =
+        Texts(kelvane::CalculationBook(book), ReportBlockKind::Table);
+    const std::string& name = book.cases[row.governing].name;
+    EXPECT_TRUE(AnyHolds(texts, LowestLevelRow(name, level))) << name;
+  }
 }
 
 TEST_F(CalculationBook, EngineersWords) {
